A quit typed on standard input stops the simulator differently from a quit in the scenario. The input reader writes to the quit pipe itself, while the scenario's thread leaves that to `serve`. Two copies of the same write can drift apart. Both kinds of quit should reach the pipe through one place in `serve`, with the messages and the way the program stops unchanged.

There are two ways to send the same signal here. `serve` has a `quit` lambda that writes the byte "q" to `quitPipe[1]`, and the scenario thread calls it when `runLines` returns true. `readStandardInput` instead receives the raw write end as `quitWrite` and repeats the whole write, including the `[[maybe_unused]]` result. A change to how a stop is signalled would have to be made twice, and the reader needs a parameter that has nothing to do with reading.

The scenario side already has the right shape: the function reports whether a line said quit, and the thread in `serve` acts on the answer. I give `readStandardInput` the same contract, so it returns true for a quit and false otherwise, and its thread calls `quit()` on true. Passing the lambda in as a callback would also remove the duplicate write, but the reader would still be in charge of stopping the program, and the two threads would still look different. `quitFd` stays a parameter, because the reader has to poll the read end to notice a quit that comes from elsewhere.

The early return needs care. When `fds[1].revents` is set, the pipe is already readable, and today the function leaves without writing. It must therefore return false there, so that no second byte is sent. An extra byte would probably do no harm, since both polls keep seeing the first one, but false is also the accurate answer: this thread has read no quit. The message about input that is not text is shown today only when `quit` is false, because it stands in the `else` branch. I keep that condition explicit as `!quit && splitter.notText()`.

Take the input line `quit`. Today the local `quit` becomes true, the loop ends and the function writes "q" to `quitWrite`. Afterwards the function returns true and the thread writes "q" to `quitPipe[1]`, the same descriptor, immediately after the call. With input that contains a NUL byte, today's code shows "standard input is not text" and writes nothing; the new code shows the same text and returns false, so the server keeps serving. Plain end of input also returns false and, as before, sends nothing. The lambda and the pipe are captured by reference, which is safe as long as `serve` joins the thread before it returns. The scenario thread already depends on the same rule.

The comment above the two threads mentions only a quit in the scenario, so it should now cover both, and the comment on the lambda can say that it is the pipe's one writer. A test of the built program should pin down three cases: `quit` on standard input ends the run with status 0 and prints the tally, end of input alone leaves it serving until a signal arrives, and input with a NUL byte gives the error and also leaves it serving.

@@ -309,7 +309,9 @@
     return false;
 }
 
-void readStandardInput(AcceptorServer& server, Console& console, int quitFd, int quitWrite)
+// Runs lines from standard input until one says quit (returns true), or until the input ends, is
+// found not to be text, or quitFd becomes readable (returns false).
+bool readStandardInput(AcceptorServer& server, Console& console, int quitFd)
 {
     LineSplitter splitter;
     bool quit = false;
@@ -333,7 +335,7 @@
         // The quit byte is never read, so the pipe stays readable and any poll after a quit
         // returns at once.
         if (fds[1].revents)
-            return;
+            return false;
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR)
@@ -347,17 +349,14 @@
             more = false;
         }
     }
-    if (quit) {
-        // Wakes the poll in serve so the whole program stops.
-        [[maybe_unused]] const ssize_t w = ::write(quitWrite, "q", 1);
-    } else if (splitter.notText()) {
-        // Only this thread stops reading; the server keeps serving.
+    // Only this thread stops reading; the server keeps serving.
+    if (!quit && splitter.notText())
         console.show({false,
                       "standard input is not text (a NUL byte, or " +
                           std::to_string(LineSplitter::kLongestRun >> 20) +
                           " MiB without a newline); no longer read",
                       false});
-    }
+    return quit;
 }
 
 int serve(Options& o)
@@ -378,7 +377,8 @@
     if (signalFd < 0 || pipe(quitPipe) < 0)
         throw std::system_error(errno, std::generic_category(), "signalfd");
 
-    // One byte wakes both the main poll and the input thread's poll, and both keep seeing it.
+    // The one place that writes to the quit pipe. One byte wakes both the main poll and the input
+    // thread's poll, and both keep seeing it.
     auto quit = [&] { [[maybe_unused]] const ssize_t w = ::write(quitPipe[1], "q", 1); };
     Console console;
     if (o.verbose)
@@ -397,13 +397,15 @@
     runLines(server, console, o.startCommands);
     std::cout << server.devicePath() << std::endl;
 
-    // The scenario runs in its own thread alongside standard input; a quit in it wakes the main
-    // poll.
+    // The scenario and standard input run in a thread each; a quit in either wakes the main poll.
     std::thread scenario([&] {
         if (runLines(server, console, o.scenario))
             quit();
     });
-    std::thread input([&] { readStandardInput(server, console, quitPipe[0], quitPipe[1]); });
+    std::thread input([&] {
+        if (readStandardInput(server, console, quitPipe[0]))
+            quit();
+    });
 
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {quitPipe[0], POLLIN, 0}};
     // Waits for a stop signal or a quit byte, retrying when interrupted; the signal itself is
